When `lireFichierMotive` refuses a vault file, the reason often covers several members at once: "paramètre de dérivation absent, répété ou mal typé" fits any of three, and the bounds message does not say which limit is exceeded. The reason should point to the single member at fault, or to the way in concerned, so that a failed test or debug log shows where to look. Error codes and accepted files stay the same.

`lireFichierMotive` already looks up each required member separately, but it then tests the results in groups. `format` and `version` share one reason, and so do the three root objects, the three derivation parameters, the two ways in, and the content's `nonce` and `donnees`. The bounds check likewise joins three comparisons with `||` and answers with one sentence. The function therefore knows which lookup failed and discards that fact when it chooses the text. The reason exists for debug output and test messages, and that is exactly where the lost detail would help.

I split each grouped condition into one test per member, each with its own literal. Composing the text from the member's name looks shorter, but `Refus::raison` is a `std::string_view`, so a string built inside the function would dangle once it returned. Changing that type would reach into the header for little gain. Literals have static storage and fit the existing `illisible` lambda unchanged. I write the nested names as paths such as `contenu.nonce`, because a bare `nonce` would be ambiguous: a sealed key has a member of that name too.

With `"iterations":25` and the other members valid, the present code answers "paramètres de dérivation au-delà des bornes", since 25 exceeds `iterationsMaximales`, which is 20. The new code answers "derivation.iterations au-delà de la borne". With `"parallelisme":"1"`, a text instead of a number, the present reason is "paramètre de dérivation absent, répété ou mal typé", and the new one is "derivation.parallelisme absent, répété ou pas un entier naturel de 32 bits". I use that longer wording for the numeric members because `naturel32` also gives nothing for a number that has no natural reading or does not fit 32 bits, and "mal typé" describes those cases badly.

When several members are wrong, the first one in the order of the tests is named. I keep the groups in their present order, so `version` is still required before its value is compared with `versionEcrite`, and the bounds still come last. Each of the split tests returns `Erreur::FichierIllisible`, as the grouped ones do, and together they refuse the same files. For a way in, `lireCleScellee` returns only an empty optional, whether the object itself or one of its texts is at fault. The reason therefore names `acces.mot_de_passe` or `acces.secours` and includes "incomplet", without claiming to know which inner text is wrong.

`lireFichier` hands its callers only the code, so the commands see no difference. The texts themselves do change, so it still has to be checked that no test compares them literally; they are meant for messages, so probably none does. A useful test takes a valid file, spoils one member at a time and checks both the code and that the reason contains that member's path. It should also cover a value just above each bound, and a file with two faults, to pin down which one is named.

@@ -115,7 +115,10 @@
   if (racine->type != Type::Objet) return illisible("la racine n'est pas un objet");
   const Valeur* etiquette = exiger(&*racine, "format", Type::Texte);
   const std::optional<std::uint32_t> version = naturel32(exiger(&*racine, "version", Type::Nombre));
-  if (!etiquette || !version) return illisible("format ou version absent, répété ou mal typé");
+  // One reason per member, here and below: a refusal names the first one at fault, in the order of
+  // these checks. The reasons are literals, since Refus only holds a view of them.
+  if (!etiquette) return illisible("format absent, répété ou mal typé");
+  if (!version) return illisible("version absente, répétée ou pas un entier naturel de 32 bits");
   if (etiquette->texte != etiquetteFormat) return illisible("étiquette de format inconnue");
   // A known format of another version is refused with its own code, not as unreadable.
   if (*version != versionEcrite) return Refus{Erreur::VersionInconnue, "version non prise en charge"};
@@ -123,23 +126,30 @@
   const Valeur* derivation = exiger(&*racine, "derivation", Type::Objet);
   const Valeur* acces = exiger(&*racine, "acces", Type::Objet);
   const Valeur* contenu = exiger(&*racine, "contenu", Type::Objet);
-  if (!derivation || !acces || !contenu) return illisible("derivation, acces ou contenu absent, répété ou mal typé");
+  if (!derivation) return illisible("derivation absent, répété ou mal typé");
+  if (!acces) return illisible("acces absent, répété ou mal typé");
+  if (!contenu) return illisible("contenu absent, répété ou mal typé");
 
   const auto memoire = naturel32(exiger(derivation, "memoire_kio", Type::Nombre));
   const auto iterations = naturel32(exiger(derivation, "iterations", Type::Nombre));
   const auto parallelisme = naturel32(exiger(derivation, "parallelisme", Type::Nombre));
-  if (!memoire || !iterations || !parallelisme) return illisible("paramètre de dérivation absent, répété ou mal typé");
+  if (!memoire) return illisible("derivation.memoire_kio absent, répété ou pas un entier naturel de 32 bits");
+  if (!iterations) return illisible("derivation.iterations absent, répété ou pas un entier naturel de 32 bits");
+  if (!parallelisme) return illisible("derivation.parallelisme absent, répété ou pas un entier naturel de 32 bits");
+  // "incomplet" covers a sealed key whose own texts are at fault.
   auto motDePasse = lireCleScellee(exiger(acces, "mot_de_passe", Type::Objet));
   auto secours = lireCleScellee(exiger(acces, "secours", Type::Objet));
-  if (!motDePasse || !secours) return illisible("voie d'accès absente, répétée ou mal typée");
+  if (!motDePasse) return illisible("acces.mot_de_passe absent, incomplet, répété ou mal typé");
+  if (!secours) return illisible("acces.secours absent, incomplet, répété ou mal typé");
   const Valeur* nonce = exiger(contenu, "nonce", Type::Texte);
   const Valeur* donnees = exiger(contenu, "donnees", Type::Texte);
-  if (!nonce || !donnees) return illisible("nonce ou données du contenu absent, répété ou mal typé");
+  if (!nonce) return illisible("contenu.nonce absent, répété ou mal typé");
+  if (!donnees) return illisible("contenu.donnees absent, répété ou mal typé");
 
   // Bounds before any derivation: they cap what a file can cost.
-  if (*memoire > memoireKioMaximale || *iterations > iterationsMaximales ||
-      *parallelisme > parallelismeMaximal)
-    return illisible("paramètres de dérivation au-delà des bornes");
+  if (*memoire > memoireKioMaximale) return illisible("derivation.memoire_kio au-delà de la borne");
+  if (*iterations > iterationsMaximales) return illisible("derivation.iterations au-delà de la borne");
+  if (*parallelisme > parallelismeMaximal) return illisible("derivation.parallelisme au-delà de la borne");
 
   // The parsed tree is a local about to be dropped, so the content's Base64 is moved out of it
   // rather than copied.
